When a chunk read fails on either the source or the device, both sides are read again block by block, although the side that did not fail has already delivered its bytes. On a damaged disc, this repeats good reads in each affected chunk. Reread just the side that failed. On media that read consistently, reported differences, read errors and offsets must stay the same.

`compareChunk` reads the same range from `source_` and `device_`, and hands over to `compareBlockwise` as soon as either result carries an error. From there, `readBlock` calls `file.readAt` for both files on every block, always into the start of the buffer. The first block therefore overwrites the bytes that the successful side has just delivered. That waste falls on damaged media, where the comparison is already slow. If the source is a master disc, it also means many small extra reads from an optical drive.

The chunk results already say which side failed, so I pass both of them to `compareBlockwise` and let `readBlock` decide for each side. If the side's chunk read had no error, its bytes are still in the buffer and `readBlock` only works out how many of them fall in this block. Otherwise it reads the block as before. For this to work, a block has to sit at its own position `done` in the buffer, so that both sides line up and the kept bytes are not overwritten. Rereading into a separate block buffer would also protect them, but then the comparison would need to know which buffer to use for each side. Giving `compareBuffers` a range within the existing buffers is simpler.

Take a last chunk at offset 65536 with `want` 8192, which is four blocks of 2048 bytes. The source reads fully and the device fails. Today that costs two chunk reads, four source block reads and four device block reads. With the change, the four source block reads disappear. The reported offsets do not move. For a difference at chunk position 4106, the code today passes 69632 as the offset and finds `first` at 10. The new code passes 65536 and finds `first` at 4106. Both give 69642.

A short chunk read needs care. If the source delivers 5000 of the 8192 bytes without an error, the block at `done` 4096 has 904 bytes, just as a fresh read would return. If the device fails on that block, the loop goes on to 6144, which lies past the end of the source. A plain subtraction would wrap around there, so I clamp `done` to `chunk.bytes` first and get 0 bytes, which is what a read at the end of the file gives. If both chunk reads fail, both sides are still reread.

One result can differ on unreliable media: a side whose chunk read succeeded can no longer report an error from a second read of the same bytes. I consider that correct, since the data was obtained. A test should pin down a failure on one side with a difference in a later block, a short source next to a failing device block, and a failure on both sides. It should also count the reads made on the good side. The opening comment has to change as well, because it says the whole chunk is reread and that each comparison follows its own reads.

@@ -1,10 +1,11 @@
 /*
  * Reads source and device in step, one chunk at a time at equal offsets, and compares the bytes
- * the two reads have in common. When either read fails, the same chunk is read again block by
+ * the two reads have in common. When a read fails, that side of the chunk is read again block by
  * block, which narrows the loss to the blocks that fail. Differences and read errors do not go
  * straight to the report: each kind collects in a run that joins close neighbours, so a stretch is
  * reported only when a distant one follows or the runs are flushed. The two buffers are shared by
- * the chunk and block paths, so each comparison has to follow directly on its own reads.
+ * the chunk and block paths: a side that was read without error keeps its chunk there, so a block
+ * that is read again has to go to its own place in the buffer.
  */
 #include "byte_compare.h"
 
@@ -103,31 +104,39 @@
     bool compareChunk(uint64_t offset, size_t want, uint64_t length) {
         ReadResult a = source_.readAt(offset, sourceBuffer_.data(), want);
         ReadResult b = device_.readAt(offset, deviceBuffer_.data(), want);
-        if (a.error || b.error) return compareBlockwise(offset, want, length);
-        compareBuffers(offset, std::min(a.bytes, b.bytes));
+        if (a.error || b.error) return compareBlockwise(offset, want, a, b, length);
+        compareBuffers(offset, 0, std::min(a.bytes, b.bytes));
         return checkLength(offset, want, a.bytes, b.bytes, length);
     }
 
     // After a read error: every block of the chunk alone, so that only the
     // unreadable blocks are lost.
-    bool compareBlockwise(uint64_t offset, size_t want, uint64_t length) {
+    bool compareBlockwise(uint64_t offset, size_t want, const ReadResult& sourceChunk,
+                          const ReadResult& deviceChunk, uint64_t length) {
         for (size_t done = 0; done < want; done += kBlock) {
             size_t n = std::min(kBlock, want - done);
             uint64_t at = offset + done;
-            ReadResult a = readBlock(source_, at, n, sourceBuffer_, sourceErrors_, sourceErrno_);
-            ReadResult b = readBlock(device_, at, n, deviceBuffer_, deviceErrors_, deviceErrno_);
+            ReadResult a = readBlock(source_, sourceChunk, at, done, n, sourceBuffer_,
+                                     sourceErrors_, sourceErrno_);
+            ReadResult b = readBlock(device_, deviceChunk, at, done, n, deviceBuffer_,
+                                     deviceErrors_, deviceErrno_);
             // Both sides have been read by now, so a block that fails on both is recorded for each
             // before it is skipped.
             if (a.error || b.error) continue;
-            compareBuffers(at, std::min(a.bytes, b.bytes));
+            compareBuffers(offset, done, done + std::min(a.bytes, b.bytes));
             if (!checkLength(at, n, a.bytes, b.bytes, length)) return false;
         }
         return true;
     }
 
-    ReadResult readBlock(const ReadOnlyFile& file, uint64_t at, size_t n,
-                         std::vector<std::byte>& buffer, FaultRun& errors, int& error) {
-        ReadResult r = file.readAt(at, buffer.data(), n);
+    // The block at `done` in the buffer. It is read only if the chunk read of this side failed;
+    // otherwise its bytes are already there.
+    ReadResult readBlock(const ReadOnlyFile& file, const ReadResult& chunk, uint64_t at,
+                         size_t done, size_t n, std::vector<std::byte>& buffer, FaultRun& errors,
+                         int& error) {
+        // A short chunk may end before this block, which then has 0 bytes.
+        if (!chunk.error) return {std::min(n, chunk.bytes - std::min(done, chunk.bytes)), 0};
+        ReadResult r = file.readAt(at, buffer.data() + done, n);
         if (r.error) {
             if (error == 0) error = r.error;
             // The whole block counts as unreadable. Failing blocks at 4096 and 6144 join into
@@ -153,9 +162,10 @@
         return sourceBytes == want;
     }
 
-    void compareBuffers(uint64_t offset, size_t n) {
-        for (size_t block = 0; block < n; block += kBlock) {
-            size_t end = std::min(block + kBlock, n);
+    // Compares the bytes [from, to) of the buffers; `offset` is that of the whole chunk.
+    void compareBuffers(uint64_t offset, size_t from, size_t to) {
+        for (size_t block = from; block < to; block += kBlock) {
+            size_t end = std::min(block + kBlock, to);
             const std::byte* a = sourceBuffer_.data();
             const std::byte* b = deviceBuffer_.data();
             if (std::memcmp(a + block, b + block, end - block) == 0) continue;
